When a picture has more patterns than the budget allows, refinement can leave some glyphs that draw no cell at all, while other cells are still shown with wrong pixels. Those places in the character set are wasted: the user grants a number of glyphs and gets a worse picture than that number could give. During refinement, glyphs without cells should be put to use for the shapes the badly drawn cells need most, so that wrong pixels go down. Results must stay deterministic, and cancelling must still work while this happens.

RefineGlyphs takes the glyphs that merging produced, matches the cells to them with AssignCells, and then alternates between MajorityGlyphs and another match. It keeps a round only when assignment.wrong is lower than best.wrong. Nothing in that loop asks whether a glyph draws any cell, and the Assignment it works with records only the choice per cell and the total of wrong pixels. A glyph that loses its last cell, or never had one, is therefore carried along without anyone noticing.

Such glyphs can arise quite naturally. BestGlyph replaces its best candidate only on a strictly smaller count, so of two glyphs that draw a cell equally well the first wins. If merging ends with two equal patterns, the second gets no cell. A cell whose colours may swap roles is also drawn equally well by a shape and by its inverse, so two glyphs that are nearly inverses of each other can compete for the same cells until one of them has none.

Here is a concrete case. Suppose refinement receives the glyphs P, P and Q, and all pixels of the cells belong to one of their two colours. Ten cells want P, two want Q, and one wants R, which differs from Q in 4 pixels and from P in many more. No cell may swap its colours. Today the first P draws ten cells, the second P draws none, and Q draws three, with 4 wrong pixels in total.

The next round does not help in that case. The majority of two Q cells and one R cell is again Q, and the P cells still produce P. Unless the shape computed for the glyph without cells happens to suit R, the total is again 4, the comparison with best.wrong breaks the loop, and the picture keeps 4 wrong pixels although one of the three granted glyphs is free.

The wanted behaviour follows directly: a free glyph should become R. To find free glyphs I let AssignCells count, in a new member drawn, how many cells each glyph draws. In the example that gives 10, 0 and 3. Counting during the match costs almost nothing, and it keeps the fact next to the choices it is derived from, so the two cannot get out of step.

To decide which shape a free glyph takes, I need the pixels that a different glyph could still put right. That is not choice.wrong itself, because BestGlyph adds cell.fixedWrong at the end, and those pixels are wrong whatever the glyph. MendablePixels subtracts that part again. Without the subtraction, a cell with many colours would attract free glyphs that cannot improve it.

PixelsToMend keeps that number per cell and sums it per pattern. The PatternList passed in already names a pattern for each cell in ofCell, so I can reuse that numbering instead of building another map. Summing matters because a glyph serves every cell with the same shape: three cells with 5 pixels each are a better use of a free glyph than one cell with 7. Neediest picks the pattern with the largest sum, and std::max_element returns the first of equal ones, so the result depends only on the order of the list.

With several free glyphs, ranking the patterns once would waste some of them on near duplicates. Say two glyphs are free, pattern R1 has three cells with 5 pixels each, R2 has two cells with 7 each, and R3 has one cell with 6, so the sums are 15, 14 and 6. Suppose R1 and R2 differ in only 2 pixels, while R3 is far from both. A single ranking would hand out R1 and R2 and leave 6 pixels wrong in R3.

Offer avoids that by counting each new shape in before the next choice. After R1 is handed out, its own sum is 0 and each R2 cell needs only 2 pixels more, so R2 falls to 4 and R3 leads with 6. The second glyph goes to R3 and 4 wrong pixels remain instead of 6. Offer calls BestGlyph with the one new glyph, so a cell that may swap its colours is measured in both roles, exactly as the real match does it.

I considered a stronger scheme that also takes glyphs away from cells when another pattern would gain more. It needs the second-best glyph of every cell, and several such moves in one round can interfere with each other. Replacing only glyphs that draw nothing has no such problem: every cell can still use the glyph it had, and the cells of the chosen pattern improve. A match after a replacement therefore always has fewer wrong pixels than the match just before it.

AssignReusingIdle combines the steps: match, hand out shapes, and match again only if a glyph changed. RefineGlyphs uses it for the incoming glyphs and for the majority glyphs of each round, so the existing comparison with best.wrong still decides whether a round is kept. In the example with P, P and Q the initial match now turns the second P into R and reaches 0 wrong pixels, and the first round ends the loop because 0 is not lower than 0. The final glyphs may still include one without cells, since a new shape can draw the last cells away from another glyph; a later round gets another chance at it, within the same limit of 8 rounds.

The additional work has a bound. Handing out a shape goes over the cells once per free glyph, which together is no more than one full match, and the second match adds one more. Because a round can now take noticeably longer on a large picture, AssignReusingIdle reports progress between the first match and the rest. It repeats the share of the current round, so the reported value does not run backwards, and a cancelled run skips the additional work. ConvertPatterns already checks progress.Cancelled() before it stores anything, so that path needs no change.

Callers keep the same interface; ConvertPatterns only passes its list along. What they can notice is that a merged picture may use more of its granted glyphs and show different shapes, and that the progress callback is called a few more times. When no glyph is free, or no pixel can be mended, ReuseIdleGlyphs returns false and leaves the glyphs alone, so the choices are those of today. I do not promise a lower final total than today for every picture, because later rounds may settle on a different arrangement.

A test should convert a picture under a budget that leaves a glyph without cells, and check that the result uses it and has fewer wrong pixels than before. Colours that may swap roles are probably the easiest way to get such a picture. It should also check that wrongPixels agrees with a redrawn result, that two conversions of the same picture are equal, that the number of glyphs never exceeds the budget, and that a callback returning false during refinement still gives the cancelled outcome.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -163,6 +164,9 @@
     best.wrong += cell.fixedWrong;
     return best;
 }
+
+// The wrong pixels of a cell that another glyph could put right.
+int MendablePixels(const CellTarget& cell, const CellChoice& choice) { return choice.wrong - cell.fixedWrong; }
 
 // The pixels of each cell as canonical palette numbers, 64 per cell.
 struct MappedCells {
@@ -516,15 +520,19 @@
 
 struct Assignment {
     std::vector<CellChoice> cells;
+    std::vector<int> drawn;  // per glyph, the cells it draws
     std::int64_t wrong = 0;
 };
 
 Assignment AssignCells(std::span<const CellTarget> cells, std::span<const Pattern> glyphs) {
     Assignment assignment;
     assignment.cells.reserve(cells.size());
+    assignment.drawn.assign(glyphs.size(), 0);
     for (const CellTarget& cell : cells) {
-        assignment.cells.push_back(BestGlyph(cell, glyphs));
-        assignment.wrong += assignment.cells.back().wrong;
+        const CellChoice choice = BestGlyph(cell, glyphs);
+        assignment.cells.push_back(choice);
+        ++assignment.drawn[std::size_t(choice.glyph)];
+        assignment.wrong += choice.wrong;
     }
     return assignment;
 }
@@ -551,15 +559,88 @@
     return glyphs;
 }
 
+// The pixels that glyphs of the cells' own patterns would still put right,
+// per cell and summed over the cells of each pattern.
+class PixelsToMend {
+public:
+    PixelsToMend(std::span<const CellTarget> cells, const PatternList& list, const Assignment& assignment)
+        : cells_(cells), list_(list), ofCell_(cells.size()), ofPattern_(list.patterns.size(), 0) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            ofCell_[c] = MendablePixels(cells[c], assignment.cells[c]);
+            ofPattern_[PatternOf(c)] += ofCell_[c];
+        }
+    }
+
+    // The pattern with the most pixels to mend, ties to the first; nothing
+    // when no glyph could mend any.
+    std::optional<Pattern> Neediest() const {
+        const auto most = std::max_element(ofPattern_.begin(), ofPattern_.end());
+        if (most == ofPattern_.end() || *most == 0) return std::nullopt;
+        return list_.patterns[std::size_t(most - ofPattern_.begin())];
+    }
+
+    // Counts a new glyph in: cells it draws better have less left to mend.
+    void Offer(Pattern glyph) {
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            if (ofCell_[c] == 0) continue;
+            const CellChoice choice = BestGlyph(cells_[c], std::span<const Pattern>(&glyph, 1));
+            const int left = std::min(ofCell_[c], MendablePixels(cells_[c], choice));
+            ofPattern_[PatternOf(c)] -= ofCell_[c] - left;
+            ofCell_[c] = left;
+        }
+    }
+
+private:
+    std::size_t PatternOf(std::size_t cell) const { return std::size_t(list_.ofCell[cell].glyph); }
+
+    std::span<const CellTarget> cells_;
+    const PatternList& list_;
+    std::vector<int> ofCell_;
+    std::vector<std::int64_t> ofPattern_;
+};
+
+// Gives the glyphs that draw no cell the patterns with the most pixels to
+// mend, one after the other; false when no glyph changed.
+bool ReuseIdleGlyphs(std::span<const CellTarget> cells, const PatternList& list, const Assignment& assignment,
+                     std::vector<Pattern>& glyphs) {
+    const std::vector<int>& drawn = assignment.drawn;
+    if (std::find(drawn.begin(), drawn.end(), 0) == drawn.end()) return false;
+    PixelsToMend toMend(cells, list, assignment);
+    bool reused = false;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        if (drawn[g] > 0) continue;
+        const std::optional<Pattern> pattern = toMend.Neediest();
+        if (!pattern) break;
+        glyphs[g] = *pattern;
+        toMend.Offer(*pattern);
+        reused = true;
+    }
+    return reused;
+}
+
+// The cells matched to the glyphs, and once more if idle glyphs could take
+// shapes that cells still lack.
+Assignment AssignReusingIdle(std::span<const CellTarget> cells, const PatternList& list, std::vector<Pattern>& glyphs,
+                             ProgressReport& progress, double done) {
+    Assignment assignment = AssignCells(cells, glyphs);
+    if (progress.Report(done) && ReuseIdleGlyphs(cells, list, assignment, glyphs))
+        assignment = AssignCells(cells, glyphs);
+    return assignment;
+}
+
 // The greedy groups' glyphs, then the cells moved to whichever glyph draws
-// them best and the glyphs made the majority of their cells, while that
-// lowers the wrong pixels.
-Assignment RefineGlyphs(std::span<const CellTarget> cells, std::vector<Pattern>& glyphs, ProgressReport& progress) {
+// them best, glyphs left without cells given shapes that cells still lack,
+// and the glyphs made the majority of their cells, while that lowers the
+// wrong pixels.
+Assignment RefineGlyphs(std::span<const CellTarget> cells, const PatternList& list, std::vector<Pattern>& glyphs,
+                        ProgressReport& progress) {
     constexpr int kRounds = 8;
-    Assignment best = AssignCells(cells, glyphs);
-    for (int round = 0; round < kRounds && progress.Report(0.8 + 0.2 * round / kRounds); ++round) {
+    Assignment best = AssignReusingIdle(cells, list, glyphs, progress, 0.8);
+    for (int round = 0; round < kRounds; ++round) {
+        const double done = 0.8 + 0.2 * round / kRounds;
+        if (!progress.Report(done)) break;
         std::vector<Pattern> next = MajorityGlyphs(cells, best, glyphs.size());
-        Assignment assignment = AssignCells(cells, next);
+        Assignment assignment = AssignReusingIdle(cells, list, next, progress, done);
         if (assignment.wrong >= best.wrong) break;
         best = std::move(assignment);
         glyphs = std::move(next);
@@ -669,7 +750,7 @@
     GreedyMerge merge(std::move(groups));
     if (!merge.Run(budget, progress)) return false;
     std::vector<Pattern> glyphs = merge.Glyphs();
-    const Assignment assignment = RefineGlyphs(cells, glyphs, progress);
+    const Assignment assignment = RefineGlyphs(cells, list, glyphs, progress);
     if (progress.Cancelled()) return false;
     StoreCells(cells, assignment.cells, glyphs, true, result);
     return true;
